The sound device always opens with a fixed 1024-frame buffer, even when the player sets SDL_AUDIO_SAMPLES. Let that variable choose the buffer size, so players can trade delay against crackling. An unusable value should be reported on stderr and the usual size kept.

MixerOpen passes DEVICE_CHUNK_FRAMES to Mix_OpenAudio, so the device is always asked for 1024 frames, which is about 23 ms at 44100 Hz. That is a compromise: a fast machine could take a shorter buffer and hear effects sooner, while a slow or busy one may need a longer buffer to avoid crackling. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves the buffer size at zero. Because we name a size, the player's setting has no effect.

The shortest fix would be to pass zero and let SDL decide. However, players who set nothing would then get SDL's own default instead of 1024, and a nonsense value would be handled without any word from us. I prefer to read the variable in a small helper beside the device constants and keep DEVICE_CHUNK_FRAMES as the fallback. The name stays SDL's own, so there is no game-specific setting to learn.

The helper accepts a power of two from 128 to 8192, because audio drivers commonly expect powers of two and sizes far outside that range are of little use. With SDL_AUDIO_SAMPLES=256 the device is asked for 1024 frames today; afterwards it is asked for 256, about 6 ms. With 1000 it is also asked for 1024 today, and that remains so, but one line on stderr now names the rejected value and the size used. Trailing text, as in "512x", is rejected too, and an empty value counts as unset. The range check has to come before the power-of-two test, so that subtracting one cannot overflow on an extreme negative number.

Anyone who already has a valid SDL_AUDIO_SAMPLES in their environment will notice that it now takes effect. The value is read at each MixerOpen, and the audio layer may try again when a device appears, so the complaint can be repeated. The size is only a request, and the music callback probably copes with any length, though that should be checked at 8192. A test can open the mixer on SDL's dummy driver and pin down the stderr line: present for 1000, absent for 256 and for an unset variable.

@@ -18,6 +18,25 @@
 constexpr int DEVICE_RATE = 44100;
 constexpr int DEVICE_CHANNELS = 2;
 constexpr int DEVICE_CHUNK_FRAMES = 1024;
+constexpr int MIN_CHUNK_FRAMES = 128;
+constexpr int MAX_CHUNK_FRAMES = 8192;
+
+// The buffer to ask the device for: SDL_AUDIO_SAMPLES when it is set (SDL reads it only for
+// programs that name no size), otherwise our own. Shorter is prompter, longer crackles less.
+int ChunkFrames() {
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr || *asked == '\0') return DEVICE_CHUNK_FRAMES;
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    if (*end == '\0' && frames >= MIN_CHUNK_FRAMES && frames <= MAX_CHUNK_FRAMES &&
+        (frames & (frames - 1)) == 0) {
+        return static_cast<int>(frames);
+    }
+    std::fprintf(stderr,
+                 "kelmorav: SDL_AUDIO_SAMPLES is no power of two from %d to %d (%s); using %d\n",
+                 MIN_CHUNK_FRAMES, MAX_CHUNK_FRAMES, asked, DEVICE_CHUNK_FRAMES);
+    return DEVICE_CHUNK_FRAMES;
+}
 
 bool MixerIsOpen = false;
 int DeviceRate = DEVICE_RATE;
@@ -123,7 +142,7 @@
                      SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(DEVICE_RATE, AUDIO_S16SYS, DEVICE_CHANNELS, DEVICE_CHUNK_FRAMES) != 0) {
+    if (Mix_OpenAudio(DEVICE_RATE, AUDIO_S16SYS, DEVICE_CHANNELS, ChunkFrames()) != 0) {
         std::fprintf(stderr,
                      "kelmorav: cannot open the sound device (%s); the game runs silently\n",
                      Mix_GetError());
